Building the video stream mixes separate rules in one place. The frame rates that yield no frame time are rejected in MakeVideoMediaType, while the division relying on that check sits in Reshape, so one can change without the other. BuildVideoStream also spells out the video properties and the "_VBRENABLED" setting inline, which hides the order of its steps. Please restructure the file so that the frame time has one rule, and the video properties and the rate setting can each be read separately. Results, error codes and the order of the settings must stay the same for callers.

The frame time is handled in two places that depend on each other. MakeVideoMediaType returns E_INVALIDARG when framesPerSecond is 0 or greater than kUnitsPerSecond, and Reshape later computes AvgTimePerFrame as kUnitsPerSecond divided by framesPerSecond. Reshape is only safe because its caller has already excluded zero, yet nothing in Reshape says so. Somebody who relaxes the check, or calls Reshape from a second place, gets a division by zero or a frame time of 0 without any hint.

BuildVideoStream has a different form of the same problem. After the media type is made, it queries IWMVideoMediaProps and sets the media type, the quality and the key frame spacing. Then it queries IWMPropertyVault and writes "_VBRENABLED" under a different failure policy: a missing vault is tolerated, while a vault that refuses the value ends the build. That policy deserves its comment, but in the middle of a long body it is easy to take it for the policy of the neighbouring calls too.

For the frame time I add a small function, FrameTime, which returns the duration in 100-nanosecond units, or 0 when there is none. Only framesPerSecond == 0 needs a branch of its own. A rate above kUnitsPerSecond already divides to 0 in integer arithmetic, so the upper bound follows from the division and needs no second comparison. MakeVideoMediaType then rejects a frame time of 0 with E_INVALIDARG, and Reshape receives the finished LONGLONG instead of a rate that it must trust.

Some values confirm that the two forms agree. For framesPerSecond 30, the present check passes and Reshape stores 10000000 / 30 = 333333; with FrameTime the same 333333 is computed first and then stored. For 10000000, the present comparison is a strict greater-than, so the rate is accepted and the frame time is 1; FrameTime also returns 1, which is accepted. For 10000001, the present check returns E_INVALIDARG; FrameTime returns 0, which leads to the same E_INVALIDARG. For 0, both forms return E_INVALIDARG and no division takes place.

I could instead leave the check where it is and repeat it as an assertion in Reshape. That would protect the division, but the rule would then be written twice and could still drift apart. Letting FrameTime return an HRESULT with an out-parameter would match the other calls, but it is heavier than a pure calculation needs. Zero is never a usable frame time here, so it is an unambiguous way to say that there is none. The check also stays ahead of the codec fetch, so a bad rate is still refused before the codec is asked for anything.

For the stream settings I move the two groups into SetVideoProps and SetRateMode. Each takes the stream as a plain IWMStreamConfig pointer, because it only borrows the stream for the length of the call, and the ComPtr in BuildVideoStream remains the owner. SetVideoProps keeps its calls in the present order: media type, quality, key frame spacing. The first failure is returned, and BuildVideoStream passes it on through RETURN_IF_FAILED. A keyFrameSpacingSeconds of 5 still becomes 50000000 units, and the cast to LONGLONG still comes before the multiplication, so a large DWORD does not wrap at 32 bits.

SetRateMode needs the most care because of its two kinds of failure. If the query for the vault fails, it returns S_OK, since today that failure only skips the block. If the query succeeds, the result of SetProperty is returned as it is, so a refusal reaches BuildVideoStream and ends the build with the vault's own error code. Folding both cases into one failure check would be shorter, but it would break every stream configuration that offers no vault. The comment about the audio stream moves along with the code and gains a sentence on the missing vault.

There is one small difference in lifetimes. Today props and vault are held until BuildVideoStream returns, whereas afterwards each is released when its helper ends, before SetStreamLanguage runs. The stream configuration itself stays referenced throughout, and none of the later lines use either interface, so this should have no effect on the result. The address passed to SetProperty now points at the helper's own parameter instead of BuildVideoStream's, which makes no difference as long as the vault reads the value during the call, just as it has to today.

No signature outside the unnamed namespace changes. BuildCustomProfile probably remains the only production caller of BuildVideoStream, and the unit tests call both BuildVideoStream and MakeVideoMediaType directly, so these two must keep their parameters and their results. Both new helpers and FrameTime stay in the unnamed namespace, which means that the header has nothing new to declare.

Tests should pin down the boundaries rather than the structure. For MakeVideoMediaType these are the rates 0, 30, 10000000 and 10000001, with the expected AvgTimePerFrame for the accepted ones. For BuildVideoStream, a stream without a vault should still build, a vault that refuses "_VBRENABLED" should fail the build with its own code, and a failing SetQuality should stop the build before the vault is touched.

@@ -12,9 +12,17 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100-nanosecond units
 
+// The time one frame lasts, in 100-nanosecond units with the fraction
+// dropped. 0 when there is none to give: for no frames, and for more frames a
+// second than there are time units.
+LONGLONG FrameTime(DWORD framesPerSecond) {
+  if (framesPerSecond == 0) return 0;
+  return kUnitsPerSecond / static_cast<LONGLONG>(framesPerSecond);
+}
+
 // Writes the host's picture into the codec's video info header; every other
 // field (edges, error rate, biSizeImage) keeps the codec's value.
-void Reshape(VIDEOINFOHEADER& info, DWORD framesPerSecond, DWORD width, DWORD height,
+void Reshape(VIDEOINFOHEADER& info, LONGLONG frameTime, DWORD width, DWORD height,
              DWORD bitRate) {
   info.rcSource.right = static_cast<LONG>(width);
   info.rcTarget.right = static_cast<LONG>(width);
@@ -23,7 +31,28 @@
   info.rcTarget.bottom = static_cast<LONG>(height);
   info.bmiHeader.biHeight = static_cast<LONG>(height);
   info.dwBitRate = bitRate;
-  info.AvgTimePerFrame = kUnitsPerSecond / static_cast<LONGLONG>(framesPerSecond);
+  info.AvgTimePerFrame = frameTime;
+}
+
+// Gives the stream its media type, quality and key frame spacing.
+HRESULT SetVideoProps(IWMStreamConfig* stream, WM_MEDIA_TYPE* type, DWORD quality,
+                      DWORD keyFrameSpacingSeconds) {
+  wm::ComPtr<IWMVideoMediaProps> props;
+  RETURN_IF_FAILED(stream->QueryInterface(wm::IID_IWMVideoMediaProps, props.putVoid()));
+  RETURN_IF_FAILED(props->SetMediaType(type));
+  RETURN_IF_FAILED(props->SetQuality(quality));
+  return props->SetMaxKeyFrameSpacing(static_cast<LONGLONG>(keyFrameSpacingSeconds) *
+                                      kUnitsPerSecond);
+}
+
+// Unlike the audio stream, a vault that refuses the setting fails the build:
+// the stream would not be the constant bit rate stream asked for. A stream
+// that has no vault is left as it is.
+HRESULT SetRateMode(IWMStreamConfig* stream, BOOL vbrEnabled) {
+  wm::ComPtr<IWMPropertyVault> vault;
+  if (FAILED(stream->QueryInterface(wm::IID_IWMPropertyVault, vault.putVoid()))) return S_OK;
+  return vault->SetProperty(WM_TEXT("_VBRENABLED"), WMT_TYPE_BOOL,
+                            reinterpret_cast<BYTE*>(&vbrEnabled), sizeof vbrEnabled);
 }
 
 }  // namespace
@@ -32,9 +61,8 @@
                            DWORD framesPerSecond, DWORD width, DWORD height, DWORD bitRate,
                            BOOL vbrEnabled, DWORD passesUsed) noexcept {
   if (!mediaType) return E_POINTER;
-  // No frame time can be given for no frames, nor for more frames a second
-  // than there are time units.
-  if (framesPerSecond == 0 || framesPerSecond > kUnitsPerSecond) return E_INVALIDARG;
+  const LONGLONG frameTime = FrameTime(framesPerSecond);
+  if (frameTime == 0) return E_INVALIDARG;
   WM_MEDIA_TYPE* fetched = nullptr;
   const HRESULT got = FetchCodecFormat(&fetched, codecInfo, nullptr, WMMEDIATYPE_Video, codecIndex,
                                        0, vbrEnabled, passesUsed);
@@ -46,7 +74,7 @@
   if (!block) return E_UNEXPECTED;
   VIDEOINFOHEADER info;
   std::memcpy(&info, block, sizeof info);
-  Reshape(info, framesPerSecond, width, height, bitRate);
+  Reshape(info, frameTime, width, height, bitRate);
   std::memcpy(block, &info, sizeof info);
   return CopyMediaType(mediaType, format.get());
 }
@@ -68,20 +96,8 @@
   MediaTypeBuffer type(made);  // owns what came, also on failure
   RETURN_IF_FAILED(got);
 
-  wm::ComPtr<IWMVideoMediaProps> props;
-  RETURN_IF_FAILED(stream->QueryInterface(wm::IID_IWMVideoMediaProps, props.putVoid()));
-  RETURN_IF_FAILED(props->SetMediaType(type.get()));
-  RETURN_IF_FAILED(props->SetQuality(quality));
-  RETURN_IF_FAILED(props->SetMaxKeyFrameSpacing(static_cast<LONGLONG>(keyFrameSpacingSeconds) *
-                                                kUnitsPerSecond));
-
-  // Unlike the audio stream, a vault that refuses the setting fails the
-  // build: the stream would not be the constant bit rate stream asked for.
-  wm::ComPtr<IWMPropertyVault> vault;
-  if (SUCCEEDED(stream->QueryInterface(wm::IID_IWMPropertyVault, vault.putVoid()))) {
-    RETURN_IF_FAILED(vault->SetProperty(WM_TEXT("_VBRENABLED"), WMT_TYPE_BOOL,
-                                        reinterpret_cast<BYTE*>(&vbrEnabled), sizeof vbrEnabled));
-  }
+  RETURN_IF_FAILED(SetVideoProps(stream.get(), type.get(), quality, keyFrameSpacingSeconds));
+  RETURN_IF_FAILED(SetRateMode(stream.get(), vbrEnabled));
 
   RETURN_IF_FAILED(SetStreamLanguage(stream.get(), lcid));
   *config = stream.detach();
